An `Image` can report sizes that no longer match what it shows. Switching the border on or off after a picture is set keeps the old minimum and preferred sizes. Calling `setImage` with null keeps the sizes of the removed picture and asks for no repaint. The content sizes should follow both changes, so that the next layout gives the component the right space, and a removed picture should disappear at once.

The content sizes are written in one place only among these functions: the branch of `addFrame` that runs when `frames_.size() == 1`. That branch reads `border()` at that moment and nothing revisits the result. `setBorderless` changes the flag that `border()` depends on, but then only repaints. `setImage` with null empties the list through `clearFrames`, and `addFrame` returns at its null check before it reaches either the sizes or `repaintIf`.

Take a 32×32 picture set while the border is on. The sizes become 34×34, and a later `setBorderless(true)` leaves them at 34×34 although the picture now needs 32×32. In the other direction, a borderless 32×32 picture that gains its border still reports 32×32, so the border takes its pixels from the picture, which is probably scaled down to fit. With the new lines the two cases give 32×32 and 34×34. For `setImage(nullptr, false)` after the bordered picture, the present lines keep 34×34, while the new ones give 0×0 and request a repaint.

I put the measurement into one small file-local function, `fitContent`, which takes the first frame or null, and I call it from all three places. Repeating the arithmetic in `setBorderless` would be shorter, but then two copies of the same rule could drift apart. Adding or subtracting 2 from the stored sizes would also work for a simple toggle, but it relies on the earlier values being right, whereas measuring the frame again does not. `setContentSizes` is public in `ComponentBase`, so a free function can call it and the class declaration stays as it is.

The null case belongs in `setImage` and not in `addFrame`. Adding a null frame to a running animation is ignored today, and it must not wipe the sizes of the frames already there. In `setBorderless` I measure only when `frames_` is not empty, because without a frame there is nothing to measure and the recorded sizes should stay as they are. The first frame remains the one that counts, so later frames of another size change nothing. Fixed and percentage sizes still take precedence in the getters of `ComponentBase`, so a component sized that way keeps its preferred size. I do not ask the parent for a layout: `addFrame` does not do so either when it sets new sizes, and callers probably run the layout themselves once they have finished configuring.

A test needs no native window, because the sizes are recorded without one. It should set a 32×32 picture and expect a preferred size of 34×34, then 32×32 after `setBorderless(true)`, and 34×34 again after `setBorderless(false)`. It should then pass null to `setImage` and expect 0 for the minimum and preferred sizes and a frame count of 0. One more check should call `addFrame` with null while a picture is set and expect its sizes to be kept.

@@ -29,18 +29,34 @@
     current_ = 0;
 }
 
+namespace {
+
+// Sets the content sizes to the first frame plus the border on each side: 32×32 with a border
+// gives 34×34. Without a frame there is no content and the sizes are 0.
+void fitContent(Image& self, const image::win::BufferedImage* first, int32_t border) {
+    const int32_t width = first ? first->width() + 2 * border : 0;
+    const int32_t height = first ? first->height() + 2 * border : 0;
+    self.setContentSizes(width, height, width, height);
+}
+
+} // namespace
+
 void Image::setImage(image::win::BufferedImage* image, bool owned) {
     clearFrames();
+    if (!image) {
+        // The picture is taken away: its sizes go with it, and so does what is on the screen.
+        fitContent(*this, nullptr, border());
+        repaintIf(true);
+        return;
+    }
     addFrame(image, owned);
 }
 
 void Image::addFrame(image::win::BufferedImage* frame, bool owned) {
     if (!frame) return;
     frames_.push_back(Frame{frame, owned});
-    // Only the first frame sets the size: 32×32 with a border gives 34×34.
-    if (frames_.size() == 1)
-        setContentSizes(frame->width() + 2 * border(), frame->height() + 2 * border(),
-                        frame->width() + 2 * border(), frame->height() + 2 * border());
+    // Only the first frame sets the size.
+    if (frames_.size() == 1) fitContent(*this, frame, border());
     updateTimer();
     repaintIf(true);
 }
@@ -54,6 +70,8 @@
 void Image::setBorderless(bool borderless) {
     if (borderless_ == borderless) return;
     borderless_ = borderless;
+    // The border is part of the content size, so a picture already set is measured again.
+    if (!frames_.empty()) fitContent(*this, frames_.front().image, border());
     repaintIf(true);
 }
 
